The code that frames a finished report repeats itself. The title tags are spelled out once for the generic title and again for the program's own title. Each insertion into the report text also writes out the same low-level replace call with its character and length arguments. Please state each of these once, so the framing is easier to read and change, while the resulting text stays exactly the same.

`WrapReport` builds its opening in steps. `TitleLine` is a conditional whose two branches each contain a complete `<title>` element, although they differ only in the content: `Report` without blanks, or the escaped title with a blank on either side. `Before` then joins `<section>`, that line and a line feed. After that, two calls to `ReplaceWithoutShrinking` put `Before` and `After` into the body, each with a replaced length of 0 and a `GetChars`/`GetLength` pair. `WriteReportFile` makes the same kind of call for its line end, with a hand-counted length of 1. A reader has to decode the four arguments each time to see that the call is a pure insertion.

I want the conditional to choose only the title's content, so that the tags stand in one expression. For the insertions I want a small local function, `InsertInPlace`, that takes the text, a position and what to insert. All three insertions fit it: one at position 0 and two at `Text.GetLength()`. The comment explaining why the report is changed within its own block moves to that function, because the reason applies to the line end as much as to the wrapping.

The class also has `operator+=` and `Prepend`, which would read more briefly. I leave them alone because the existing comment makes a deliberate point of not copying a report of many megabytes, and whether those operators keep to the same block would still have to be checked. Keeping `ReplaceWithoutShrinking` underneath avoids that question. The call that takes the line end off again is a removal and occurs once, so it stays as it is beside its scope guard. Its fixed length of 1 still matches the single character inserted just before it.

Take the title `A & B`, the captured text `x` and display method `rdmFile`. Today `TitleLine` is `<title> A &amp; B </title>`, and the body becomes `<section>`, that line, `x` and `</section>`, each on its own line with a line feed at the end. With the new lines, `Title` is ` A &amp; B ` including its blanks, and the tags around it give the same characters. With `rdmDialog`, or with an empty title, the content is `Report`, and both forms give `<title>Report</title>`. The blanks have to belong to the content of the second branch only; putting them beside the tags would change the generic title.

The literals passed to `InsertInPlace` become short temporary strings, which live until the call returns and never share the report's block. The title is still escaped with `HVXML_EscapeElementContent`, and no signature that callers use changes. A test should pin the whole wrapped text for an ordinary title containing `&`, for an empty title and for the dialog method. It should also check that the text given to the file writer ends with one more line feed than the text given to the written callback.

@@ -43,21 +43,24 @@
     return State;
 }
 
+// Puts Inserted into the report's text at Position, changing the text where it lies: a report may run to many
+// megabytes, and a copy of it would be written to fresh memory, each page of which costs more to touch first than
+// to move the text within its own block.
+void InsertInPlace(HVString& Text, int Position, const HVString& Inserted)
+{
+    Text.ReplaceWithoutShrinking(Position, 0, Inserted.GetChars(), Inserted.GetLength());
+}
+
 // Puts the report's outer section and title around the captured text.
 void WrapReport(ReportState& State)
 {
     // A dialog shows its title in its caption, so the section takes the generic one there.
     const bool GenericTitle = State.Title.IsNull() or State.DisplayMethod == rdmDialog;
-    const HVString TitleLine = GenericTitle ? HVString("<title>Report</title>")
-                                            : "<title> " + HVXML_EscapeText(State.Title, HVXML_EscapeElementContent)
-                                                  + " </title>";
-    const HVString Before = "<section>\n" + TitleLine + "\n";
-    const HVString After = "\n</section>\n";
-    // Wrapped where it lies: a report may run to many megabytes, and a copy of it would be written to fresh
-    // memory, each page of which costs more to touch first than to move the text within its own block.
+    const HVString Title =
+        GenericTitle ? HVString("Report") : " " + HVXML_EscapeText(State.Title, HVXML_EscapeElementContent) + " ";
     HVString& Text = State.Body;
-    Text.ReplaceWithoutShrinking(0, 0, Before.GetChars(), Before.GetLength());
-    Text.ReplaceWithoutShrinking(Text.GetLength(), 0, After.GetChars(), After.GetLength());
+    InsertInPlace(Text, 0, "<section>\n<title>" + Title + "</title>\n");
+    InsertInPlace(Text, Text.GetLength(), "\n</section>\n");
 }
 
 // Where a report file of that name goes: into the report folder when the name is relative and a folder is set.
@@ -82,7 +85,7 @@
     // The file ends with a line end that the report handed on has not: added at the end of the report and taken
     // off again, rather than a copy of the whole report made for it.
     HVString& Text = State.Body;
-    Text.ReplaceWithoutShrinking(Text.GetLength(), 0, "\n", 1);
+    InsertInPlace(Text, Text.GetLength(), "\n");
     const auto TakeOffLineEnd =
         HVOnScopeExit([&Text] { Text.ReplaceWithoutShrinking(Text.GetLength() - 1, 1, nullptr, 0); });
     if (State.FileWriter)
